`:help` prints the console's words and the commands of the present view, and it takes no argument. Someone who knows a command but not its view has to enter one view after another and read each list. Let `:help` take an optional topic, either one word or a quoted text. It should then print the console words and the device commands of every view that have to do with the topic. The commands should be grouped by view, and each group should say how its view is entered. Upper and lower case should not matter. A topic that finds nothing is refused with a reason. Plain `:help` keeps its layout.

The present `help` handler ignores its `Captures`. It prints each entry of `words()` and then a heading built from `prompt()` for the commands of the present view. The entry in the table is `CommandPattern(":help")`, which has no capture, so there is no way to pass it anything. What it says about the device is therefore limited to the view one is already in.

That is awkward because the views nest. A rule is made inside a signature, and a signature set inside a profile, as the `openings` table and the `create_rule` branch in `opened_by` show. Someone who remembers a command but not its view can only move around and ask again in each place. All the needed information is in the table that `commands()` returns, because each `Command` carries its view and its pattern.

I considered a separate word for searching. It would add one more name to learn, while people who are looking for something type `:help` first. An optional part in the pattern also has a precedent in this table: `:view <view> [<type>]` is written that way. So the pattern becomes `:help [<topic>]`, and the handler asks `parts.find("topic")`, which is null when the part was left out.

For a topic to be useful, the match has to be forgiving in two ways. First, letters are compared without regard to case, so `Severity` finds what `severity` finds. I only fold A to Z, because the usages are command words and a locale-dependent conversion would bring surprises with UTF-8 bytes. Second, a topic may be a complete line and not just a fragment of a usage.

The second point matters for this example. Take a command whose usage is `severity <severity:high|low>`. The topic `severity high` is not a substring of that usage, because the character after the blank is `<`. The pattern does match it as a line, though. So `is_about` accepts a pattern when its text mentions the topic or when `match` succeeds. This lets someone quote the very line that one view has refused and learn which view takes it.

For the console's own words I also search the description. Someone looking for the configuration will probably not guess `:show`, but its help text is "print the device's configuration", so the topic `configuration` finds it. Device commands have no description in the table, so for them the usage and the match have to do.

A found command is only half the answer if the reader does not know how to reach its view. The file already knows this in two forms. For objects, the `openings` table links a creating command to a view, and `create_rule` always leads to `CommandView::rule`. For the device, a virtual system and its management view, the way in is a console word. I give `Word` an optional `enters` member for those three words. I do not repeat their usages as strings elsewhere, because such copies would go stale when a usage changes.

The lookup in `openings` sits inside `opened_by`, combined with the check for `Meaning::create`. Help needs the same decision without a line or a device. I move it into `opening_of`, which returns a null pointer when the command opens nothing, and let `opened_by` call it. The conditions are the same, so a line that is executed enters the same view as before. `view_entered_by` then adds the case of rules on top.

The handlers are declared as members of `ConsoleSession` in its header, and I want to leave that interface alone. `Word` is only declared there and is defined in this file, so the new functions can be static members of `Word`. As a nested class it has access to the private `words()`. The search does not depend on the present place, so it needs no session object, and this makes it clear that the same topic gives the same answer in any view.

The sections need care with line ends, because `ConsoleAnswer::text` is documented as having no line end. Each matching line is therefore preceded by `'\n'`, and two sections are separated by `"\n\n"`. A section without matching lines is dropped together with its heading, so a narrow topic gives a short answer. Views come in the order from the device inwards, and the commands within a view keep the order of their table.

When no section is left, the answer is a refusal, which says that no word and no command has to do with the topic and points to `:help`. An empty `done` answer would look as if the console had ignored the line. A refusal also fits the contract, since the search changes neither the device nor the view.

As a concrete case, take `:help manages`. Today the pattern `:help` has no room for an argument, so the line is probably refused with the usage. Afterwards the description "enter the view in which the root system manages a virtual system" contains the topic, and the answer has the heading `Words of the console:` followed by the `:manage <vsys>` line with its description. A topic of two words without quotes still does not fit the pattern, because the capture takes one word or a text in double quotes.

Plain `:help` has to keep its shape. The padding to 22 columns moves into a member of `Word`, so both listings format a word identically, and the handler adds the line end itself. The only difference in its output is the entry for `:help`, which now shows the optional topic and a longer description. The new usage is 15 characters long, so the 22 columns still suffice. Completion is built from the same patterns, so it will probably offer `<topic>` after `:help`; I regard that as correct.

Tests should pin down a few things. A topic given in a view that lacks the command should still list that command under its own view, with the way in. The same topic in capitals should give an equal answer, and so should asking from two different views. A quoted complete line should find its command. An unknown topic should be refused with its reason and leave the prompt unchanged. Finally, plain `:help` should still list the commands of the present view, and creating a profile, a signature set, a signature and a rule should still enter their views, because `opened_by` now relies on the shared lookup.

@@ -5,7 +5,8 @@
  * the word in the words() table and calls its handler through a member pointer, or to execute,
  * which sends the line to the device in the present view. Each public call first runs
  * leave_what_has_gone, so a view whose object has gone from the device is left before anything
- * uses it.
+ * uses it. help lists the words and the commands of the present view; with a topic it searches the
+ * words and the commands of every view instead.
  */
 #include "cli/console_session.h"
 
@@ -32,6 +33,19 @@
     // matched.
     ConsoleAnswer (ConsoleSession::*answer)(const Captures& parts);
     std::string_view help;
+    // The view that the word always leads to; nothing when it leads to none, or to one that
+    // depends on the line or on the present view.
+    std::optional<CommandView> enters = {};
+
+    // The word as :help lists it, without a line end. Each usage is padded to 22 columns, so the
+    // descriptions line up.
+    [[nodiscard]] std::string line() const { return fmt::format("  {:<22} {}", pattern.text(), help); }
+
+    // The usages of the words and commands that enter the view, with "or" between them.
+    static std::string ways_into(CommandView view);
+
+    // The words, and the commands of every view, that have to do with the topic.
+    static ConsoleAnswer help_on(std::string_view topic);
 };
 
 const std::vector<ConsoleSession::Word>& ConsoleSession::words()
@@ -39,18 +53,19 @@
     // The table is built once, on the first call, and the same vector is returned after that; the
     // order of the entries is the order that :help prints.
     static const std::vector<Word> table = {
-        {CommandPattern(":vsys <vsys>"), &ConsoleSession::go_to_vsys, "enter a virtual system"},
+        {CommandPattern(":vsys <vsys>"), &ConsoleSession::go_to_vsys, "enter a virtual system", CommandView::vsys},
         {CommandPattern(":manage <vsys>"), &ConsoleSession::go_to_management,
-         "enter the view in which the root system manages a virtual system"},
+         "enter the view in which the root system manages a virtual system", CommandView::management},
         {CommandPattern(":view <view> [<type>]"), &ConsoleSession::go_to_view,
          "enter a view of this virtual system by the names that `qn-ips plan` shows"},
         {CommandPattern(":up"), &ConsoleSession::go_up, "go back to the view around this one"},
-        {CommandPattern(":top"), &ConsoleSession::go_to_device, "go back to the device"},
+        {CommandPattern(":top"), &ConsoleSession::go_to_device, "go back to the device", CommandView::device},
         {CommandPattern(":show"), &ConsoleSession::show, "print the device's configuration"},
         {CommandPattern(":state"), &ConsoleSession::state, "print the device's state"},
         {CommandPattern(":remove-vsys <vsys>"), &ConsoleSession::remove_vsys,
          "let a virtual system go, with its configuration"},
-        {CommandPattern(":help"), &ConsoleSession::help, "print this"},
+        {CommandPattern(":help [<topic>]"), &ConsoleSession::help,
+         "print this, or the words and commands that have to do with a topic"},
         {CommandPattern(":quit"), &ConsoleSession::quit, "end the console"},
     };
     return table;
@@ -157,6 +172,26 @@
     return true;
 }
 
+// Only the letters A to Z change, so the bytes of other UTF-8 characters stay as they are.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text contains the topic, in upper or lower case.
+bool mentions(std::string_view text, std::string_view topic)
+{
+    // The search returns an empty range both for no match and for an empty topic, so the latter is
+    // tested by itself.
+    return topic.empty() || !std::ranges::search(text, topic, {}, lowered, lowered).empty();
+}
+
+// Whether the topic is a part of the usage, or a whole line that the pattern matches.
+bool is_about(const CommandPattern& pattern, std::string_view topic)
+{
+    return mentions(pattern.text(), topic) || pattern.match(topic).has_value();
+}
+
 // A command that makes an object, and the view that the object has.
 struct Opening {
     // Compared with Command::node to tell which creating command this entry is for.
@@ -176,6 +211,29 @@
     Opening{"user-defined-signatures/signature[id]", CommandView::signature, "user-defined-signatures", "signature",
             "id"},
 };
+
+// All views, in the order in which :help goes through them for a topic.
+constexpr std::array all_views = {
+    CommandView::device,        CommandView::vsys,      CommandView::management, CommandView::profile,
+    CommandView::signature_set, CommandView::signature, CommandView::rule,
+};
+
+// The table's entry for a command; null when the command makes no object, a rule, or an object
+// without a view.
+const Opening* opening_of(const Command& command)
+{
+    const auto* opening = std::ranges::find(openings, command.node, &Opening::node);
+    return command.meaning == Meaning::create && opening != openings.end() ? opening : nullptr;
+}
+
+// The view that the console enters once the device has taken the command; nothing when it stays.
+std::optional<CommandView> view_entered_by(const Command& command)
+{
+    if (command.meaning == Meaning::create_rule)
+        return CommandView::rule;
+    const Opening* opening = opening_of(command);
+    return opening == nullptr ? std::nullopt : std::optional(opening->view);
+}
 
 // The view of what a line makes; nothing when it makes no object, or one without a view.
 std::optional<Place> opened_by(const DeviceTree& device, const Place& place, std::string_view line)
@@ -192,8 +250,8 @@
         // captured name.
         if (command.meaning == Meaning::create_rule)
             return Place{CommandView::rule, rule_path(device, place.node, parts->at("name"))};
-        const auto* opening = std::ranges::find(openings, command.node, &Opening::node);
-        if (command.meaning != Meaning::create || opening == openings.end())
+        const Opening* opening = opening_of(command);
+        if (opening == nullptr)
             return std::nullopt;
         // For example, "profiles/profile[name]" goes from the present node down to profiles, then
         // to profile, keyed by the captured name.
@@ -204,6 +262,60 @@
 }
 
 } // namespace
+
+std::string ConsoleSession::Word::ways_into(CommandView view)
+{
+    std::string ways;
+    const auto add = [&ways](std::string_view usage) {
+        if (!ways.empty())
+            ways += " or ";
+        ways += usage;
+    };
+    for (const Word& word : words()) {
+        if (word.enters == view)
+            add(word.pattern.text());
+    }
+    for (const Command& command : commands()) {
+        if (view_entered_by(command) == view)
+            add(command.pattern.text());
+    }
+    return ways;
+}
+
+ConsoleAnswer ConsoleSession::Word::help_on(std::string_view topic)
+{
+    std::string text;
+    // `lines` has a line end before each of its lines, so the text ends without one. A section
+    // that has no lines is left out with its heading.
+    const auto add_section = [&text](std::string_view heading, std::string_view lines) {
+        if (lines.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += heading;
+        text += lines;
+    };
+
+    std::string found;
+    for (const Word& word : words()) {
+        if (is_about(word.pattern, topic) || mentions(word.help, topic))
+            found += '\n' + word.line();
+    }
+    add_section("Words of the console:", found);
+
+    for (const CommandView view : all_views) {
+        found.clear();
+        for (const Command& command : commands()) {
+            if (command.view == view && is_about(command.pattern, topic))
+                found += fmt::format("\n  {}", command.pattern.text());
+        }
+        add_section(fmt::format("Commands of the view {}, entered by {}:", name_of(view), ways_into(view)), found);
+    }
+
+    if (text.empty())
+        return refused(fmt::format("no word and no command has to do with {}; :help shows what there is", topic));
+    return {.text = std::move(text)};
+}
 
 ConsoleAnswer ConsoleSession::enter(std::string_view line)
 {
@@ -315,12 +427,14 @@
     return {};
 }
 
-ConsoleAnswer ConsoleSession::help(const Captures&)
-{
+ConsoleAnswer ConsoleSession::help(const Captures& parts)
+{
+    // Without a topic, the answer is about the present view only.
+    if (const std::string* topic = parts.find("topic"))
+        return Word::help_on(*topic);
     std::string text = "Words of the console:\n";
-    // Each usage is padded to 22 columns, so the descriptions line up.
     for (const Word& word : words())
-        text += fmt::format("  {:<22} {}\n", word.pattern.text(), word.help);
+        text += word.line() + '\n';
     text += fmt::format("\nCommands of the view {}:", prompt());
     for (const Command& command : commands()) {
         if (command.view == place_.view)
